The tests barely exercise encodings obtained by code page number: on the conversion side, they ask one Windows-1252 object and one page 932 object for a single conversion each. UTF-8, UTF-16 in both byte orders, ASCII and ISO-8859-1 can also be requested by number, but no test checks what those objects do. Please cover them. Where a shared encoding exists for the page, the caller's object should give the same mark, bytes and text, and its UTF-8 should be just as strict. Also check that mark detection accepts a caller-owned encoding as its default.

The runtime library hands out encodings in two ways. Accessors such as `TEncoding::UTF8()` return process-wide shared objects, while `TEncoding::GetEncoding` takes a Windows code page number and returns a new object that the caller must release. The header gives 65001, 1200, 1201, 20127, 1252 and 28591 as example numbers. The first five correspond to the shared UTF-8, UTF-16 little-endian, UTF-16 big-endian, ASCII and ANSI encodings, so the same conversion can be reached through two different objects.

The present checks lean heavily on the shared side. In `CreesParPageDeCodeAppartiennentAuDemandeur`, page 1252 is requested by number, found not to be standard, and asked to decode the single byte 0x80. Page 932 is asked for the bytes of one short text. The strict UTF-8 checks call `TEncoding::UTF8()` directly. If `GetEncoding(65001)` built a lenient decoder, or `GetEncoding(1201)` swapped the wrong bytes, these tests would still pass.

That matters because the constructor receives the kind, the page number and the converter's name as separate arguments. The shared objects and the numbered ones are therefore probably built at different places, and a mistake in one would not show in the other. I want the tests to pin down that the number selects the same behaviour, while the object remains separate and belongs to the caller.

The core is one table that pairs each of those five page numbers with its shared encoding, the expected mark, a text, the raw bytes of that text and the text read back. Both objects go through the same three checks against literal bytes. I could simply compare the numbered object's output with the shared object's output, but then an error common to both would go unnoticed, and a failure would not say which of the two is wrong. Literal bytes keep the file's principle that a failure points at the conversion.

For the three Unicode pages, the text is "é€" followed by U+1F600. That last character needs a surrogate pair, so it checks that the byte order applies inside each 16-bit unit and leaves the order of the two units alone. Page 1200 must give E9 00 AC 20 3D D8 00 DE, and page 1201 must give 00 E9 20 AC D8 3D DE 00. UTF-8 must give the single four-byte sequence F0 9F 98 80 for the same character, after the five bytes of "é€".

For the two narrow pages I keep the text to "é€". ASCII can hold neither character, so it writes "??" and reads back "??", whereas Windows-1252 writes E9 80 and reads the original text back. I leave U+1F600 out of the ASCII row on purpose: whether that encoding counts a surrogate pair as one character or two still has to be checked, and this table is not the place to settle it. The mark is empty for both pages, as the header states for single-byte and multi-byte code pages.

Identity needs its own checks beside the conversions. The numbered object must have a different address from the shared one, must report the requested number through `CodePage()`, and must answer false to `IsStandardEncoding`, while the shared one answers true. I do not compare `GetGenre()`, because the header does not say whether page 20127 is classed as ASCII or as a general code page. A caller cares about the bytes, and those are already compared.

Strictness deserves attention in the two tests that already define it. Take the lone byte E9, a lead byte with nothing after it: today only the shared UTF-8 object is asked to decode it. With the new check, an object for page 65001 must also throw `EEncodingError` on E9, and likewise on 61 C3, C0 AF and ED A0 80. Reusing the existing list of invalid sequences means that any sequence added later automatically covers both routes.

The opposite risk is a decoder that rejects too much or drops a character. The test on special characters already holds texts to accept and bytes to refuse, so I give each case to a page 65001 object as well. For example, 61 EF BF BD must decode to 'a' followed by U+FFFD, because the replacement character is written out there and is not a sign of damage. The same loop checks that the refused bytes still throw.

Ownership makes the test code itself slightly delicate. `GetString` can throw, and an unexpected exception would skip a release written at the end of the test. I therefore hold the new objects in a `std::unique_ptr` whose deleter calls `LibererEncodage`. A plain `delete` would bypass the release function that the header prescribes. Since `LibererEncodage` takes a reference and empties it, the deleter passes its own parameter, which is a modifiable copy of the pointer. The existing explicit releases stay as they are.

`DetecterEncodage` is another place where the two kinds of object meet, since the caller supplies the default. I pass an object for page 932 as that default. The bytes of "abc" must give length 0 and that very object, and EF BB BF must give length 3 and the shared UTF-8 object. The variable is reset to null between the two calls, so a leftover pointer cannot pass for an answer. The test holds the owned object separately and never releases what detection returned, which avoids a double release.

Page 28591 has no shared counterpart, so it does not belong in the paired table. It fits next to the page 932 check on replacement, because ISO-8859-1 has "é" at E9 like Windows-1252 but has no euro sign. Its bytes for "é€" must therefore be E9 3F, and "20 €" must come back from `ConvertirParEncodage` as "20 ?". That would catch a converter which quietly treats 28591 as 1252, where the euro sign would become 80. Finally, the opening comment should state the equivalence, so that the reason for testing both objects is clear.

@@ -5,13 +5,23 @@
  * encoding. UTF-8 decoding is strict and throws EEncodingError, while encoding to a narrower code
  * page never fails and writes '?' instead. The standard encodings are shared objects compared by
  * address; those obtained by page number belong to the caller and go back through LibererEncodage.
+ * When the page is that of a standard encoding, both objects must convert alike.
  */
 #include "Plateforme/Encodages.h"
 #include "support/Impression.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Holds an encoding obtained by page number and gives it back even when a check throws.
+// LibererEncodage empties the variable it receives, here the deleter's own copy of the pointer.
+struct RendreEncodage {
+  void operator()(TEncoding* encodage) const { LibererEncodage(encodage); }
+};
+using EncodagePropre = std::unique_ptr<TEncoding, RendreEncodage>;
 
 // Appending byte by byte keeps embedded zeros, as in {0xFF, 0xFE, 0x41, 0x00}; building from a C
 // string would stop at the first one.
@@ -46,6 +56,18 @@
     EXPECT_EQ(DetecterEncodage(c.Octets, trouve, parDefaut), c.Longueur) << c.Octets.toHex().constData();
     EXPECT_EQ(trouve, c.Attendu) << c.Octets.toHex().constData();
   }
+}
+
+// The default may belong to the caller: without a mark that very object comes back, while a mark
+// still selects the shared encoding.
+TEST(DetecterEncodage, AccepteUnEncodageDuDemandeurParDefaut) {
+  const EncodagePropre parDefaut(TEncoding::GetEncoding(932));
+  TEncoding* trouve = nullptr;
+  EXPECT_EQ(DetecterEncodage(QByteArray("abc"), trouve, parDefaut.get()), 0);
+  EXPECT_EQ(trouve, parDefaut.get());
+  trouve = nullptr;
+  EXPECT_EQ(DetecterEncodage(Octets({0xEF, 0xBB, 0xBF}), trouve, parDefaut.get()), 3);
+  EXPECT_EQ(trouve, TEncoding::UTF8());
 }
 
 TEST(Encodages, DonnentLeurPreambuleEtLeursOctets) {
@@ -70,7 +92,10 @@
   // '/', and an encoded surrogate (U+D800).
   const QByteArray invalides[] = {Octets({0xE9}), Octets({0x61, 0xC3}), Octets({0xC0, 0xAF}),
                                   Octets({0xED, 0xA0, 0x80})};
+  // The UTF-8 obtained by page number is as strict as the shared one.
+  const EncodagePropre parPage(TEncoding::GetEncoding(65001));
   for (const QByteArray& octets : invalides) {
+    EXPECT_THROW(parPage->GetString(octets), EEncodingError) << octets.toHex().constData();
     try {
       TEncoding::UTF8()->GetString(octets);
       ADD_FAILURE() << "accepté : " << octets.toHex().constData();
@@ -101,6 +126,49 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(TEncoding::UTF8()->GetString(c.accepte), c.texte);
     EXPECT_THROW(TEncoding::UTF8()->GetString(c.refuse), EEncodingError);
+    const EncodagePropre parPage(TEncoding::GetEncoding(65001));
+    EXPECT_EQ(parPage->GetString(c.accepte), c.texte);
+    EXPECT_THROW(parPage->GetString(c.refuse), EEncodingError);
+  }
+}
+
+TEST(Encodages, CreesParPageDeCodeConvertissentCommeLesPartages) {
+  struct Cas {
+    int Page;
+    TEncoding* Partage;
+    QByteArray Preambule;
+    QString Texte;
+    QByteArray Octets;
+    QString Relu;
+  };
+  // U+1F600 takes two UTF-16 units: the byte order applies inside each unit, not to the pair.
+  const QString large = QStringLiteral("é€\U0001F600");
+  const QString etroit = QStringLiteral("é€");
+  const Cas cas[] = {
+      {65001, TEncoding::UTF8(), Octets({0xEF, 0xBB, 0xBF}), large,
+       Octets({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), large},
+      {1200, TEncoding::Unicode(), Octets({0xFF, 0xFE}), large,
+       Octets({0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), large},
+      {1201, TEncoding::BigEndianUnicode(), Octets({0xFE, 0xFF}), large,
+       Octets({0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), large},
+      {20127, TEncoding::ASCII(), QByteArray(), etroit, QByteArray("??"), QStringLiteral("??")},
+      {1252, TEncoding::ANSI(), QByteArray(), etroit, Octets({0xE9, 0x80}), etroit},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Page);
+    const EncodagePropre parPage(TEncoding::GetEncoding(c.Page));
+    EXPECT_NE(parPage.get(), c.Partage);
+    EXPECT_EQ(parPage->CodePage(), c.Page);
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(parPage.get()));
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(c.Partage));
+    // Both are held to the same raw bytes, so a failure tells which of the two is wrong.
+    TEncoding* const lesDeux[] = {c.Partage, parPage.get()};
+    for (const TEncoding* encodage : lesDeux) {
+      SCOPED_TRACE(encodage == c.Partage ? "partagé" : "par page de code");
+      EXPECT_EQ(encodage->GetPreamble(), c.Preambule);
+      EXPECT_EQ(encodage->GetBytes(c.Texte), c.Octets);
+      EXPECT_EQ(encodage->GetString(c.Octets), c.Relu);
+    }
   }
 }
 
@@ -139,6 +207,10 @@
   TEncoding* japonais = TEncoding::GetEncoding(932);
   EXPECT_EQ(japonais->GetBytes(QStringLiteral("a\u0103b")), QByteArray("a?b"));
   LibererEncodage(japonais);
+  // ISO-8859-1 has 'é' at the same place as Windows-1252, but no euro sign.
+  const EncodagePropre latin1(TEncoding::GetEncoding(28591));
+  EXPECT_EQ(latin1->GetBytes(QStringLiteral("é€")), Octets({0xE9, 0x3F}));
+  EXPECT_EQ(ConvertirParEncodage(QStringLiteral("20 €"), latin1.get()), QStringLiteral("20 ?"));
 }
 
 }  // namespace
